The shader program tests run in the shared working directory, although start-up requires one without a config.cfg. When no display is available, a skipped test still deletes files named ".vert" and ".frag" and closes a context that never opened. A source file that cannot be written goes unreported at the point of writing. Each test should work in a fresh directory of its own, clean up only what it set up, and report failed writes. Please also cover a missing vertex file beside a present fragment file, sources supplied after a failed build, and an empty file versus a missing one.

The fixture opens a context in SetUp, derives base from the running test's name, and deletes any base + ".vert" and base + ".frag" before the test body starts. TearDown deletes the same two names again and closes the context. This works when a display exists and the directory is clean, but it depends on two things that the fixture never establishes: that SetUp ran to its end, and that the working directory is suitable for start-up.

The first assumption breaks on a machine without a display. GTEST_SKIP returns from SetUp before base is assigned, and googletest still calls TearDown for a skipped test. At that point base is an empty string, so the two std::remove calls receive ".vert" and ".frag". Any files with those names in the working directory are deleted, although no test created them.

The same path then calls gltest::closeContext, even though openContext has just returned false, which means that no window opened. Perhaps closeContext tolerates that, but the fixture should not rely on it. Closing belongs with a successful open, so TearDown has to know which of the two outcomes SetUp had.

The second assumption concerns the directory itself. The contract of openContext says that the working directory must hold no config.cfg. SetUp calls it in whatever directory the test process started in, and neither checks nor arranges that condition. A config.cfg left there could change the requested start-up, and the resulting failure would look like a fault in ShaderProgram.

The test support already has the right tool for this. gltest::ScratchDirectory makes a fresh directory, named after its argument and the running test, and keeps it as the working directory until destruction. A fresh directory meets the config.cfg condition, keeps parallel tests apart, and makes stale source files impossible within the test. With it, both pairs of deletions in the fixture lose their reason to exist.

I considered the smaller repair of assigning base before the skip and leaving the rest alone. That would stop the deletion of ".vert" and ".frag", but it would leave the start-up requirement unmet and keep the manual removal of stale files. Deleting a config.cfg by hand would be worse, because that file might belong to someone. Moving the whole test into its own directory solves these problems at their common source.

The scratch directory has to be a member of the fixture rather than a local in SetUp. As a member it is constructed before SetUp runs, so openContext already sees the fresh directory, and it is destroyed after TearDown, so the context closes first. The running test is already known to googletest when the fixture object is constructed, so the directory name can include it. A skipped test also destroys the fixture, and therefore returns to the previous directory.

Once each test has its own directory, base no longer needs to carry the test's name. I make it the constant "program", which every fixture test can share. The tests that build expected messages from base keep working, because they concatenate the same member that they pass to ShaderProgram. A new contextOpen flag starts as false, takes the result of openContext, and guards the call to closeContext.

For a skipped run, the present code therefore does three things in TearDown: it removes ".vert", removes ".frag", and calls closeContext. Under the new code contextOpen is false, so TearDown does nothing at all. For a run with a display, contextOpen is true and closeContext is called just as today. The skip message "no display" and the draining of GL errors stay as they are.

The writeFile helper has a related gap. It streams the text and returns, so a file that cannot be opened or completely written passes without a word. The test then probably fails later with a message about a missing shader file, which points at the wrong culprit. I close the stream explicitly, so that buffered data is flushed, and then expect good() with the path in the failure message. An empty text is still a valid write, because inserting no characters sets no error bit.

That check matters more once there is a case with only the fragment file present. If writing that fragment file failed silently, both files would be missing, the program would report the vertex file just the same, and the test would pass without testing its own situation. With base equal to "program", the expected stderr is "Vertex shader file program.vert does not exist.\n", stdout is empty, and the program stays unloaded with id 0.

Another case worth pinning is recovery. A first ShaderProgram is built while neither file exists and reports the missing vertex file. Then both files are written, and a second program with the same base must load, while the first one remains unloaded. This follows from the program reading its sources from the base path when it is constructed, and it would catch a failed lookup being remembered by path. It also relies on the directory really being empty at the start, which the scratch directory provides.

The readTextFile test needs the same isolation, because it writes and deletes a fixed "bytes.txt" in the shared directory. It gets a ScratchDirectory of its own, first asserts that the file is absent, and checks that std::remove returns 0, so the final checks really concern a deletion that happened. I add a small companion for an empty file: readTextFile gives "" both before and after "empty.txt" is written, while fileExists changes from false to true. That difference is what separates an empty shader source from a missing one.

The file also calls std::remove without including cstdio, and depends on some other header bringing it in. Since the call stays in the byte test, I include the header directly. What still has to be checked is that the suite runs with a display and without one, since only the latter reaches the skipped TearDown. No existing expectation is relaxed, and ShaderProgram itself needs no change.

@@ -2,6 +2,7 @@
 // broken shader still goes on to a link that reports as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,42 +23,43 @@
     "uniform vec4 colour;\n"
     "void main() { gl_FragColor = colour; }\n";
 
-// Binary mode writes the bytes unchanged, including '\r' and NUL.
+// Binary mode writes the bytes unchanged, including '\r' and NUL. A write that fails is reported
+// here, so it is never mistaken for a file that the test left out on purpose.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class ShaderPrograms : public ::testing::Test {
 protected:
     // Opens a compatibility context and throws away the start-up report it prints. Without a
-    // display the test is skipped. File names come from the test name, so tests running in
-    // parallel never share files.
+    // display the test is skipped. The working directory is already the test's own scratch
+    // directory here, so start-up finds no config.cfg in it.
     void SetUp() override {
         testing::internal::CaptureStdout();  // start-up's own context report
         testing::internal::CaptureStderr();
-        const bool open = gltest::openContext(gltest::compatibilityContext());
+        contextOpen = gltest::openContext(gltest::compatibilityContext());
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        if (!open) GTEST_SKIP() << "no display";
-        // Test cases run in parallel in one directory: each has files of its own.
-        base = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Stale files from an earlier run are removed, so a test that writes no file really finds
-        // none.
-        std::remove((base + ".vert").c_str());
-        std::remove((base + ".frag").c_str());
+        if (!contextOpen) GTEST_SKIP() << "no display";
         // Drains every pending GL error, so a later glGetError check sees only what the test
         // itself caused.
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // Runs after a skipped SetUp as well, when there is no context to close.
     void TearDown() override {
-        std::remove((base + ".vert").c_str());
-        std::remove((base + ".frag").c_str());
-        gltest::closeContext();
+        if (contextOpen) gltest::closeContext();
     }
 
-    std::string base;
+    // A fresh working directory, entered before SetUp and left after TearDown. Tests running in
+    // parallel never share one, and a test that writes no source file really finds none.
+    gltest::ScratchDirectory scratch{"shader_programs"};
+    // One base name serves every test, since each has a directory of its own.
+    const std::string base = "program";
+    bool contextOpen = false;
 };
 
 }  // namespace
@@ -65,12 +67,25 @@
 // readTextFile keeps '\r', tab and the embedded NUL, which makes 8 bytes in all. Once the file is
 // deleted, fileExists is false and readTextFile returns an empty string.
 TEST(ShaderFiles, ReadTextFileKeepsEveryByte) {
+    // In a directory of its own, the test overwrites and deletes no file but the one it wrote.
+    gltest::ScratchDirectory scratch("shader_files");
+    ASSERT_FALSE(fileExists("bytes.txt"));
     writeFile("bytes.txt", std::string("a \r\n\tb\0c", 8));
     EXPECT_TRUE(fileExists("bytes.txt"));
     EXPECT_EQ(readTextFile("bytes.txt"), std::string("a \r\n\tb\0c", 8));
-    std::remove("bytes.txt");
+    ASSERT_EQ(std::remove("bytes.txt"), 0);
     EXPECT_FALSE(fileExists("bytes.txt"));
     EXPECT_EQ(readTextFile("bytes.txt"), "");
+}
+
+// An empty file reads the same as a missing one; fileExists is what tells them apart.
+TEST(ShaderFiles, EmptyFileExistsThoughItReadsLikeAMissingOne) {
+    gltest::ScratchDirectory scratch("shader_files");
+    EXPECT_FALSE(fileExists("empty.txt"));
+    EXPECT_EQ(readTextFile("empty.txt"), "");
+    writeFile("empty.txt", "");
+    EXPECT_TRUE(fileExists("empty.txt"));
+    EXPECT_EQ(readTextFile("empty.txt"), "");
 }
 
 TEST_F(ShaderPrograms, GoodSourcesLinkAndLookUpNames) {
@@ -143,6 +158,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A fragment file on its own changes nothing: the vertex file is still the one reported, and no
+// program is made.
+TEST_F(ShaderPrograms, MissingVertexFileIsReportedBesideAPresentFragmentFile) {
+    writeFile(base + ".frag", kFragment);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ShaderProgram program(base, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Vertex shader file " + base + ".vert does not exist.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(program.isLoaded());
+    EXPECT_EQ(program.getProgramId(), 0u);
+}
+
+// Each program looks for its files anew: a build that failed for want of them does not stop a
+// later one with the same base name, and does not become loaded itself.
+TEST_F(ShaderPrograms, FilesWrittenAfterAFailedBuildAreFoundByTheNext) {
+    testing::internal::CaptureStderr();
+    ShaderProgram early(base, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Vertex shader file " + base + ".vert does not exist.\n");
+    EXPECT_FALSE(early.isLoaded());
+    writeFile(base + ".vert", kVertex);
+    writeFile(base + ".frag", kFragment);
+    ShaderProgram late(base, 1);
+    EXPECT_TRUE(late.isLoaded());
+    EXPECT_NE(late.getProgramId(), 0u);
+    EXPECT_FALSE(early.isLoaded());
+    EXPECT_EQ(early.getProgramId(), 0u);
+}
+
 TEST_F(ShaderPrograms, MissingFragmentFileIsReported) {
     writeFile(base + ".vert", kVertex);
     testing::internal::CaptureStderr();
